GenerateMapNeededExt and GenerateMapNeededExtBorder take the season set only as a fixed index in SetInd. GenerateMapNeeded always uses the set currently selected in the resource's library, but it offers no castle type, post state or border switch. A script that wants those extras together with the selected set has to know that set's index itself.

Let scripts pass -1 as SetInd in both Ext routines to mean the season set selected when the request is posted. Any other index, 0 included, must keep its present meaning, and GenerateMapNeeded must behave as it does now.

The three script routines that post a generation request all end in PostScriptGeneration, which hands a TGenerationRequest to PostGeneration. The request carries two fields for the season set: setInd, and a bool currentSet that says whether setInd counts at all. When currentSet is true, PostGeneration stores SeasonSetLibrary().DefaultIndex() in NeededGenSeasonSetLibInd; otherwise it stores setInd.

The ability to use the library's selection therefore already exists, but only C++ code can ask for it. GenerateMapNeeded passes 0 and true, so it always gets the selected set. GenerateMapNeededExtBorder passes the script's setInd and false, and GenerateMapNeededExt forwards to it. A script that needs a castle type or no border must therefore supply a concrete index, even when it simply wants whatever is selected.

The direct remedy is to reserve one value of SetInd for the selection. I choose -1, because it is the usual way to say "no index of my own" and because a negative number cannot be a sensible place in a library. The meaning then travels inside the index itself, so currentSet has no job left. I drop it from the struct and from the parameters of PostScriptGeneration, which leaves one source of truth instead of a number plus a flag that decides whether to believe the number.

I considered a further script routine with the selection built in. The Ext routines already repeat a very long parameter list, and another variant would repeat it again for one bit of information. The project family also registers a fixed total of 374 places, and the map requests are the last block with exactly 18 of them, so a new routine would affect more than this change should. A reserved value leaves the declarations and the number of rows as they are.

I also considered translating -1 in GenerateMapNeededExtBorder, by turning it into currentSet = true there. That would work, but it would keep the pair of fields and add a second place that knows the rule. Comparing once in PostGeneration, against a named constant kSelectedSeasonSet, covers all three routines, and GenerateMapNeeded can pass the same constant in place of its unused 0.

Suppose the library has index 2 selected. Today GenerateMapNeededExt with SetInd -1 stores -1 in NeededGenSeasonSetLibInd, because currentSet is false and the script's number is copied unchecked. With the new code the comparison matches and 2 is stored. With SetInd 0 both versions store 0, and GenerateMapNeeded stores 2 in both, first through the flag and then through the constant.

The moment of resolution matters and should stay where it is. The selection becomes an index when the request is posted, not when the map is generated. If a script posts with -1 while set 2 is selected and then selects set 3, the request still holds 2. The Ext routines thus get the same promise that GenerateMapNeeded already gives, and whatever later reads the property finds an ordinary index instead of having to learn a special value.

Only -1 itself is special. I could treat every negative number as the selection, but that would quietly turn a miscalculated index such as -7 into a plausible map, and it would change more of what is stored today. So -2 is still stored as -2, without a range check, just as now. A script that passes -1 today does get a different result. The generation step probably cannot find a set at that place, so I do not expect a script to rely on it, but that remains to be checked where the request is served. If nothing is selected in the library, the Ext routines store whatever DefaultIndex() answers, exactly as GenerateMapNeeded does.

Removing a member from a struct that is filled by position needs care, since the braces in PostScriptGeneration must lose the same element in the same place. If currentSet were left in the braces, seasInd and everything after it would shift by one; integers and strings would soon meet the wrong members and the compiler would object. The calls in GenerateMapNeeded and GenerateMapNeededExtBorder also lose their bool argument. The comments that explain currentSet have to be rewritten with it, and the rows deserve a short remark, because the declaration text shows SetInd as a plain Integer and says nothing about -1.

A test should select a set with a non-zero index, post through each Ext routine with SetInd -1 and expect that index in NeededGenSeasonSetLibInd. It should then change the selection and confirm that the stored index does not move. Further cases should post 0 and a positive index different from the selected one and expect them unchanged, and should confirm that GenerateMapNeeded still stores the selected index. Checking seasInd and watInd in the same requests would guard the positional fill around the removed member.

@@ -4,6 +4,8 @@
 // frame, close before load before generation); the generators' random keys
 // as two halves; the current map's file name and kind; the map's snapshot
 // picture to and from a file; and a fresh start of the recording.
+// A generation request names its season set by its index in the resource's
+// library, or by -1 for the set selected there when the request is posted.
 #include "base/files/fileio.h"
 #include "base/generalhelpers.h"
 #include "base/maths/seededrandom.h"
@@ -67,15 +69,19 @@
   });
 }
 
+// The set index that asks for the season set the resource's library has selected when the request
+// is posted. Scripts pass it as the plain number -1, so its value is part of what they rely on.
+// Any other index, a different negative one included, is taken as given.
+constexpr int32_t kSelectedSeasonSet = -1;
+
 // The values of a generation request, in the order they are written.
 struct TGenerationRequest {
   // The struct is filled by position, so the order of its members is part of its use: two strings
   // swapped here or in the initialiser would still compile and land in the wrong properties.
   std::string file, zone, preset;
   int32_t w, h, c, k0, k1;
-  // Read only when currentSet is false.
+  // An index in the resource's library of season sets, or kSelectedSeasonSet.
   int32_t setInd;
-  bool currentSet;  // the season set the resource's library has selected now
   int32_t seasInd, watInd;
   std::string mapInf, trig, sndVol, ambSnd, iniMach, iniMachState, gui, guiState, light, castle;
   bool border;
@@ -94,9 +100,11 @@
   // k0 is the high half and k1 the low one: 1 and 0 give 4294967296, while 0 and 1 give 1.
   p.NeededGenRandKey = Int64FromParts(r.k0, r.k1);
   // The library's selection is turned into an index now, not when the map is generated, so
-  // selecting another set after posting leaves this request as it was. A set index from the script
-  // is stored without a range check.
-  p.NeededGenSeasonSetLibInd = r.currentSet ? p.Resource().SeasonSetLibrary().DefaultIndex() : r.setInd;
+  // selecting another set after posting leaves this request as it was, and the project never holds
+  // kSelectedSeasonSet as a request of its own. Any other set index is stored without a range
+  // check.
+  const bool useSelected = r.setInd == kSelectedSeasonSet;
+  p.NeededGenSeasonSetLibInd = useSelected ? p.Resource().SeasonSetLibrary().DefaultIndex() : r.setInd;
   p.NeededGenSeasonInd = r.seasInd;
   p.NeededGenWaterInd = r.watInd;
   p.NeededGenMapInfoFile = r.mapInf;
@@ -112,11 +120,12 @@
   p.NeededGenBorder = r.border;
   p.NeededGenPostGenerationState = r.postState;
 }
-// A script's generation request; with currentSet the season set is the one
-// the resource's library has selected when the request is posted.
+// A script's generation request; with kSelectedSeasonSet as setInd the
+// season set is the one the resource's library has selected when the
+// request is posted.
 void PostScriptGeneration(TScriptStringRef file, TScriptStringRef zone, TScriptStringRef preset, int32_t w, int32_t h,
-                          int32_t c, int32_t k0, int32_t k1, int32_t setInd, bool currentSet, int32_t seasInd,
-                          int32_t watInd, TScriptStringRef mapInf, TScriptStringRef trig, TScriptStringRef sndVol,
+                          int32_t c, int32_t k0, int32_t k1, int32_t setInd, int32_t seasInd, int32_t watInd,
+                          TScriptStringRef mapInf, TScriptStringRef trig, TScriptStringRef sndVol,
                           TScriptStringRef ambSnd, TScriptStringRef iniMach, TScriptStringRef iniMachState,
                           TScriptStringRef gui, TScriptStringRef guiState, TScriptStringRef light,
                           TScriptStringRef castle, TScriptStringRef postState, bool border) {
@@ -135,7 +144,6 @@
                        k0,
                        k1,
                        setInd,
-                       currentSet,
                        seasInd,
                        watInd,
                        mapInf.str(),
@@ -159,9 +167,11 @@
                        TScriptStringRef trig, TScriptStringRef sndVol, TScriptStringRef ambSnd,
                        TScriptStringRef iniMach, TScriptStringRef iniMachState, TScriptStringRef gui,
                        TScriptStringRef guiState, TScriptStringRef light) {
-  // The 0 only fills the place of the set index; the true after it makes PostGeneration ignore it.
-  PostScriptGeneration(file, zone, preset, w, h, c, k0, k1, 0, true, seasInd, watInd, mapInf, trig, sndVol, ambSnd,
-                       iniMach, iniMachState, gui, guiState, light, TScriptStringRef{}, TScriptStringRef{}, true);
+  // Scripts give this form no set index, so it always asks for the selected set. The closing true
+  // is the border.
+  PostScriptGeneration(file, zone, preset, w, h, c, k0, k1, kSelectedSeasonSet, seasInd, watInd, mapInf, trig, sndVol,
+                       ambSnd, iniMach, iniMachState, gui, guiState, light, TScriptStringRef{}, TScriptStringRef{},
+                       true);
 }
 // The fullest form, to which the Ext form forwards. Scripts pass border as an integer, which
 // ArgBool turns into a bool.
@@ -171,9 +181,10 @@
                                 TScriptStringRef ambSnd, TScriptStringRef iniMach, TScriptStringRef iniMachState,
                                 TScriptStringRef gui, TScriptStringRef guiState, TScriptStringRef light,
                                 TScriptStringRef castle, TScriptStringRef postState, int32_t border) {
-  // With currentSet false the script's set index counts as given, 0 included.
-  PostScriptGeneration(file, zone, preset, w, h, c, k0, k1, setInd, false, seasInd, watInd, mapInf, trig, sndVol,
-                       ambSnd, iniMach, iniMachState, gui, guiState, light, castle, postState, ArgBool(border));
+  // The script's set index goes on untouched: -1 is kSelectedSeasonSet and asks for the selected
+  // set, any other value counts as given, 0 included.
+  PostScriptGeneration(file, zone, preset, w, h, c, k0, k1, setInd, seasInd, watInd, mapInf, trig, sndVol, ambSnd,
+                       iniMach, iniMachState, gui, guiState, light, castle, postState, ArgBool(border));
 }
 void GenerateMapNeededExt(TScriptStringRef file, TScriptStringRef zone, TScriptStringRef preset, int32_t w, int32_t h,
                           int32_t c, int32_t k0, int32_t k1, int32_t setInd, int32_t seasInd, int32_t watInd,
@@ -182,7 +193,8 @@
                           TScriptStringRef gui, TScriptStringRef guiState, TScriptStringRef light,
                           TScriptStringRef castle) {
   // The closing 1 is the border argument, so the Ext form equals the ExtBorder form called with
-  // True and a default post state.
+  // True and a default post state. The set index is forwarded as it is, so -1 asks for the selected
+  // season set here too.
   GenerateMapNeededExtBorder(file, zone, preset, w, h, c, k0, k1, setInd, seasInd, watInd, mapInf, trig, sndVol, ambSnd,
                              iniMach, iniMachState, gui, guiState, light, castle, TScriptStringRef{}, 1);
 }
@@ -299,6 +311,7 @@
         "procedure GenerateMapNeeded(const FileName, ZoneName, PresetName : String; const W, H, C, K0, K1, SeasInd, "
         "WatInd : Integer; const MapInfFile, TrigFile, SndVolFile, AmbSndFile, IniMachFile, IniMachState, GuiFile, "
         "GuiState, LightName : String)"),
+    // In both Ext forms a SetInd of -1 means the season set selected when the request is posted.
     Row<&GenerateMapNeededExt>(
         "procedure GenerateMapNeededExt(const FileName, ZoneName, PresetName: String; const "
         "W,H,C,K0,K1,SetInd,SeasInd,WatInd: Integer; const MapInfFile, TrigFile, SndVolFile, AmbSndFile, "
